The text measuring tests only ever run on a page with one system and one staff. A walk over the score's texts that stops after the first staff, or after the first text on a staff, would still pass them. Please cover a page with two systems of two staves, with texts on all four staves and more than one text on at least one of them. The test should show that measuring all texts counts every one of them and replaces each stored rectangle's width. The existing tests should keep their one-staff page and their checks.

The fixture's `SetUp` calls `BuildPage(1, 1)`, so every test built on it starts with one system holding one staff, and the set-up puts a single text record, `text`, there. `SetText` writes only to that record, because it ends with `Put16(Rec(text), text_record::kTextId, id)`. That suits tests about one rectangle or one edit, but `RemeasureAllTexts` promises to measure every text record of the score and to return the number measured.

With one text on one staff, that promise is hardly tested. A correct walk returns 1, and so does a walk that handles the first staff and stops, or one that takes the first text of each staff and moves on. In all three cases the only rectangle to look at is the one belonging to `text`. The set-up therefore cannot tell a complete walk from an incomplete one, however carefully its results are checked.

The page has to be larger before the engine is constructed, since the set-up builds the page first and creates the `CScoreEngine` on the store afterwards. Calling `BuildPage` again from inside a test would replace the score under a live engine, and I don't want a test to depend on how that behaves. Instead I make the page size two fixture members, `systems` and `staves`, both 1 by default. A derived fixture sets both to 2 in its constructor, which runs before `SetUp`. Tests on the existing fixture still get `BuildPage(1, 1)` through the defaults.

Enlarging the page for all the tests would be simpler on paper, but it would change the ground under cases that have no use for extra staves. A separate fixture keeps the larger page with the one case that needs it. The new test also needs to give strings to records other than `text`, so the body of `SetText` moves into `SetTextAt`, which takes the record's offset, and `SetText` passes `text` to it. The `ASSERT_GT` on the identifier stays in the shared body. A failure there still reaches callers that wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case leaves the set-up text on the first staff and adds one text to the second staff of the first system, one to the first staff of the second system, and two to the last staff. That makes five texts on four staves. The uneven spread is deliberate: a walk taking one text per staff would return 4, a walk confined to the first system would return 2, and a walk ending after the first staff would return 1. Only a walk that reaches all the texts returns 5.

The count alone is not enough, because a walk could count a record without updating it, so the test also reads every rectangle back. Each text is stored 300 units wide. The one at left 100 starts with its right edge at 400, and the second one on the last staff starts at 500 with its right edge at 800. After measuring, the left edge must be unchanged, and the right edge must lie more than 10 and less than 300 units from it. For the text at 500 that means a right edge strictly between 510 and 800, so a record that was skipped still has 800 and fails.

Record offsets are only meaningful within one staff's stream, so equal offsets on different staves are different records. The test therefore keeps the system, staff and left edge beside each offset, and seeks row 0 to the right staff both before appending and before reading back. Seeking again after the walk also means the test assumes nothing about where the walk leaves the cursor. A trace message names the system, staff and left edge, so that a failure identifies the text concerned.

I use the same string, "Andante", on every staff and keep the width limits loose instead of requiring equal widths. The width in pixels depends on the font and the view, and this case is about which records are reached, not about how wide a string comes out. The description at the top of the file also needs a sentence on this case, since it speaks of one shared text record.

@@ -4,7 +4,8 @@
  * and one text record, addressed by its offset in the staff stream. Measuring needs a view, which
  * the fixture leaves unset, so a test that measures sets engine->activeView first. It then
  * prepares the record, measures, and reads the rectangle back. The edit tests fill the engine's
- * text editor instead and let the engine carry the string to the record.
+ * text editor instead and let the engine carry the string to the record. One test works on a
+ * larger page and adds texts of its own to the other staves.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   // so ASSERT_NO_FATAL_FAILURE is what stops the set-up here.
   void SetUp() override {
     EngineFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));
+    ASSERT_NO_FATAL_FAILURE(BuildPage(systems, staves));
     engine = std::make_unique<CScoreEngine>(store, header);
     text = Append(kKindText, text_record::kSize, {100, -60, 400, -20});
     ASSERT_GE(text, 0);
@@ -40,10 +41,12 @@
   }
   // The string goes into the text area of stream 0 and the record keeps its id. The rectangle
   // stays as it was until the next measuring.
-  void SetText(const char* s) {
+  void SetText(const char* s) { SetTextAt(text, s); }
+  // The same for the text record at an offset of the staff row 0 stands on.
+  void SetTextAt(int offset, const char* s) {
     const int id = StreamTextArea(engine.get(), 0).AddString(s);
     ASSERT_GT(id, 0);
-    Put16(Rec(text), text_record::kTextId, id);
+    Put16(Rec(offset), text_record::kTextId, id);
   }
   void SetFlags(int flags) { Put16(Rec(text), text_record::kTextFlags, flags); }
   // Returns a copy, so a rectangle taken before a measuring keeps the old numbers.
@@ -58,6 +61,8 @@
 
   std::unique_ptr<CScoreEngine> engine;
   OffscreenScoreView view;
+  // The size of the page SetUp builds; a derived fixture changes it in its constructor.
+  int systems = 1, staves = 1;
   int text = -1;
 };
 
@@ -202,6 +207,39 @@
   EXPECT_EQ(engine->RemeasureAllTexts(), 1);
   EXPECT_LT(Extent().right, 400);
   EXPECT_EQ(CursorGetStaffIndex(header, 0), 0);
+}
+
+// A page of two systems with two staves each; the text of the set-up stands on the first staff.
+class TextRemeasureOnFourStaves : public TextRemeasure {
+ protected:
+  TextRemeasureOnFourStaves() { systems = staves = 2; }
+};
+
+TEST_F(TextRemeasureOnFourStaves, TextsOfEverySystemAndStaffAreMeasured) {
+  struct Placed {
+    int system, staff, left, offset;
+  };
+  std::vector<Placed> texts = {{0, 0, 100, text}};
+  // The last staff gets two texts, so that the count differs from the number of staves.
+  for (const Placed& p : {Placed{0, 1, 100, -1}, Placed{1, 0, 100, -1}, Placed{1, 1, 100, -1},
+                          Placed{1, 1, 500, -1}}) {
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, p.system, p.staff, 0, false));
+    const int offset = Append(kKindText, text_record::kSize, {p.left, -60, p.left + 300, -20});
+    ASSERT_GE(offset, 0);
+    ASSERT_NO_FATAL_FAILURE(SetTextAt(offset, "Andante"));
+    texts.push_back({p.system, p.staff, p.left, offset});
+  }
+  engine->activeView = &view;
+  EXPECT_EQ(engine->RemeasureAllTexts(), 5);
+  // An offset counts within its own staff, so row 0 goes to that staff before the record is read.
+  for (const Placed& p : texts) {
+    SCOPED_TRACE(::testing::Message() << "system " << p.system << " staff " << p.staff << " left " << p.left);
+    ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, p.system, p.staff, 0, false));
+    const ShortRect r = *record::Extent(Rec(p.offset));
+    EXPECT_EQ(r.left, p.left);
+    EXPECT_GT(r.right, p.left + 10);
+    EXPECT_LT(r.right, p.left + 300);
+  }
 }
 
 TEST_F(TextRemeasure, FinishingALyricEditStoresItOnTheColumnAndCommits) {
